A client machine that mounts the server's folders in its own place can say so only for the server directory, through ServerPath in its Kest.ini. When the shared settings give absolute paths for the database, log, lookups or network file folder, they must fit every machine, and a client with another mount point cannot follow them. Let Kest.ini also give this client's own paths, in a section `LocalPaths` with the entries `Database`, `Log`, `Lookups` and `NetFileDir`. Outside SQL mode, a missing folder that the client would use should stop the start with a message naming the entry, and a path leading to a different folder than the shared one should bring a warning. Clients without these entries should start as they do today.

The only thing a client machine can say about its own mounts today is where the server directory is. readLocalServerPath opens Kest.ini beside the program, takes ServerPath from the Settings section and drops the document when the function returns. Nothing else from that file reaches the later steps.

The folders come from the shared settings. findDatabaseFolders reads DatabasePath when DatabaseLevel is not 0, and otherwise reads Path from the Log and Lookups sections. setUpControlDirectory reads NetFileDir outside SQL mode. Each value goes through ResolvePath with ServerDir as the base, so a relative value follows the client's own server path, but an absolute value is taken as it stands on every machine.

Take a site whose settings hold /srv/kest/Log as the log path, and a client that mounts the same share at /mnt/k, with ServerPath set to /mnt/k. Under the present lines ServerDir is right, yet LogDir becomes /srv/kest/Log, which does not exist on that machine, and DatabaseDir is derived from it as /srv/kest/Database. The user can correct this by changing the shared file, which may break the other clients, or by recreating the server's mount point locally.

With the new section, the same client writes Log=/mnt/k/Log under LocalPaths. LogDir becomes /mnt/k/Log, and because the derivation still looks for "/Log" in LogDir, DatabaseDir becomes /mnt/k/Database. Without the entry, the result is the same /srv/kest/Log as before, since an empty own path falls back to the shared one resolved in the same way.

I keep the Kest.ini document open for the length of InitSystemSettings instead of copying its values into program state. The document is a local object handed to the three helpers that need it, so nothing survives the start and no header needs a new member. A static variable would be shorter, but it would carry one start's paths into the next, and tests that configure the client repeatedly would then depend on each other.

The condition for reading Kest.ini stays as it is: the file must exist and ServerDir must still equal ProgramDir. That test has to run before ServerPath is applied, because afterwards ServerDir usually differs. This is why opening the file and applying its server path become two functions. It also gives a sensible rule for the command line: when it names another server folder, the own paths are ignored too, since they belong to the server that Kest.ini describes.

The entries get a section of their own rather than repeating DatabasePath or Log/Path in Kest.ini. A site may have copied parts of the shared settings into that file, where they have no effect today, and reusing those names would suddenly give them one. LocalPaths also makes it plain that the values apply to one machine only.

Relative own paths are resolved against ServerDir, just as the shared ones are. Resolving them against the program folder was the alternative, but then the same text would mean different things in the two files. The resolution happens when the folders are found, after preferStoredServerPath has had its chance to change ServerDir, so own and shared values use the same final base.

A wrong own path needs its own message. If I passed it on silently, the later checks would name the missing folder but not where the path came from, and the administrator would probably look in the shared settings. So the helper that chooses between the two paths checks the own folder, names Kest.ini, the section and the entry, and halts with code 1. Falling back to the shared path would hide the mistake on machines where that path happens to exist.

An own path that leads to a different folder is more dangerous, because everything appears to work. A client with a control directory of its own registers its session away from the others, and one with another log folder works on other data. When the shared folder can also be reached and sameFolder says the two differ, the user gets a warning and the start goes on with the own path. I do not halt there, because an unmounted but existing mount point looks exactly the same, and in that case the own path is the right one.

The disk checks must not run for folders that are not used. In SQL mode the database folders are probably never opened, and today a missing one does not stop findDatabaseFolders, so the helper returns the own path unchecked in that mode. NetFileDir is not consulted there at all, because the temporary folder serves as the control directory. Of the database folders, at level 0 only Log and Lookups get checked, and at any other level only Database does.

The Database entry also needs a meaning at level 0, where the shared DatabasePath is not read. Suppose a client has Log=/mnt/requests and ServerDir /mnt/k. The text "/Log" does not occur in that path, so the derivation gives /mnt/k/Database, which may be wrong for this machine. If Kest.ini also holds Database=/mnt/data, DatabaseDir becomes /mnt/data and the derivation is skipped. I leave that path unchecked, because the present code does not require the derived folder to exist at this level either.

The existing directory check in setUpControlDirectory stays, as it still covers the temporary folder and a shared NetFileDir. The comments that describe the order of the steps also have to mention Kest.ini, because it now influences the folders near the end of the start as well as the server path at the beginning.

Tests should pin down a level 0 start with own Log and Lookups paths, including the derived DatabaseDir, and a start at another level with Database. They should also check that a missing own folder halts with code 1 and a text naming the entry, that a differing folder produces a warning and still starts, and that a symbolic link to the shared folder produces none. One case with a server path from the command line should show that the section is ignored, and one in SQL mode that a missing own folder does not stop the start. A Kest.ini with ServerPath alone must give the same folders as now.

@@ -3,8 +3,9 @@
  * mode and the database objects themselves. InitSystemSettings calls the local helpers in a fixed
  * order, each relying on what earlier ones left in programState and clientState. The server
  * directory decides which settings file is read, the settings decide names and mode, and these
- * decide the folders CreateDatabases opens. Most faults that prevent a start show a message and
- * end the program from within the helper, so the steps return no error to pass on.
+ * decide the folders CreateDatabases opens. A Kest.ini beside the program can give this client's
+ * own paths to the server directory and to those folders. Most faults that prevent a start show a
+ * message and end the program from within the helper, so the steps return no error to pass on.
  */
 #include "StartupConfig.h"
 
@@ -43,6 +44,13 @@
 const QString SettingsSection = QStringLiteral("Settings");
 // The client's program file is copied and restarted under this name.
 const QString ClientFileName = QStringLiteral("Kest");
+// The section of Kest.ini that holds this client's own paths to the folders the shared settings
+// name, for a machine that mounts them elsewhere, and the entries of that section.
+const QString LocalPathsSection = QStringLiteral("LocalPaths");
+const QString LocalDatabase = QStringLiteral("Database");
+const QString LocalLog = QStringLiteral("Log");
+const QString LocalLookups = QStringLiteral("Lookups");
+const QString LocalNetFileDir = QStringLiteral("NetFileDir");
 
 void initializationError(const QString& text, int kind = mtError)
 {
@@ -70,17 +78,27 @@
     }
 }
 
-// The server directory from Kest.ini beside the program, when no other was given.
-void readLocalServerPath()
-{
-    const QString local = QDir(clientState().ProgramDir).filePath(QStringLiteral("Kest.ini"));
+// Kest.ini beside the program, or null when there is none or another server was given.
+std::unique_ptr<TIniMemo> openLocalSettings()
+{
+    const QString path = QDir(clientState().ProgramDir).filePath(QStringLiteral("Kest.ini"));
     // ServerDir differs from ProgramDir once the command line has named another folder, and
-    // Kest.ini is then left unread. A file without a ServerPath entry leaves ServerDir unchanged.
-    if (programState().ServerDir != clientState().ProgramDir || !QFileInfo::exists(local)) {
-        return;
-    }
-    TIniMemo ini(local);
-    programState().ServerDir = ini.ReadString(SettingsSection, QStringLiteral("ServerPath"), programState().ServerDir);
+    // Kest.ini is then left unread: its folder paths belong to the server it names. The test only
+    // works before readLocalServerPath has changed ServerDir.
+    if (programState().ServerDir != clientState().ProgramDir || !QFileInfo::exists(path)) {
+        return nullptr;
+    }
+    return std::make_unique<TIniMemo>(path);
+}
+
+// The server directory from Kest.ini (may be null), when no other was given.
+void readLocalServerPath(TIniMemo* local)
+{
+    // A file without a ServerPath entry leaves ServerDir unchanged.
+    if (local) {
+        programState().ServerDir =
+            local->ReadString(SettingsSection, QStringLiteral("ServerPath"), programState().ServerDir);
+    }
 }
 
 // The data layer's conversions and the database the views name.
@@ -174,32 +192,76 @@
     clientState().DefaultTabFile.clear();
 }
 
-void findDatabaseFolders()
+// This client's own path from an entry of Kest.ini (may be null), or empty when it gives none. A
+// relative path starts from ServerDir, as in the shared settings.
+QString localPath(TIniMemo* local, const QString& key)
+{
+    const QString own = local ? local->ReadString(LocalPathsSection, key) : QString();
+    return own.isEmpty() ? QString() : ResolvePath(programState().ServerDir, own);
+}
+
+// The folder the shared settings give as sharedPath, by this client's own path when it has one.
+QString sharedFolder(TIniMemo* local, const QString& localKey, const QString& sharedPath)
+{
+    const QString shared = ResolvePath(programState().ServerDir, sharedPath);
+    const QString own = localPath(local, localKey);
+    if (own.isEmpty()) {
+        return shared;
+    }
+    // SQL mode opens none of these folders, so a missing one is no reason to stop there.
+    if (programState().SQLMode) {
+        return own;
+    }
+    // Told here, because the later checks name the folder but not the file the path came from.
+    if (!QFileInfo(own).isDir()) {
+        initializationError(QStringLiteral("Incorrect path in %1\rSection \"%2\", entry \"%3\"\rPath not found: %4")
+                                .arg(local->FileName, LocalPathsSection, localKey, own));
+        kest::halt(1);
+    }
+    // The entry is meant as another way to the same folder. A client in a different one works on
+    // other data, or is not seen by the other clients. The shared path may also be an unused mount
+    // point on this machine, so this is only a warning.
+    if (QFileInfo(shared).isDir() && !sameFolder(own, shared)) {
+        initializationError(QStringLiteral("The entry \"%1\" in %2 names another folder than the shared settings:\r"
+                                           "%3\rShared settings: %4\r\rThe folder from the entry will be used.")
+                                .arg(localKey, local->FileName, own, shared),
+                            mtWarning);
+    }
+    return own;
+}
+
+void findDatabaseFolders(TIniMemo* local)
 {
     // With a level other than 0 one folder holds everything. With level 0 the log and the lookups
     // have folders of their own, and CreateDatabases makes a database for each.
     if (programState().DatabaseLevel != 0) {
         programState().DatabaseDir =
-            ResolvePath(programState().ServerDir,
-                        programState().SystemSettings->ReadString(SettingsSection, QStringLiteral("DatabasePath"),
-                                                                  QStringLiteral("Database")));
-        return;
-    }
-    clientState().LogDir = ResolvePath(programState().ServerDir,
-                                       programState().SystemSettings->ReadString(
-                                           QStringLiteral("Log"), QStringLiteral("Path"), QStringLiteral("Log")));
+            sharedFolder(local, LocalDatabase,
+                         programState().SystemSettings->ReadString(SettingsSection, QStringLiteral("DatabasePath"),
+                                                                   QStringLiteral("Database")));
+        return;
+    }
+    clientState().LogDir = sharedFolder(local, LocalLog,
+                                        programState().SystemSettings->ReadString(
+                                            QStringLiteral("Log"), QStringLiteral("Path"), QStringLiteral("Log")));
     clientState().LookupsDir =
-        ResolvePath(programState().ServerDir,
-                    programState().SystemSettings->ReadString(QStringLiteral("Lookups"), QStringLiteral("Path"),
-                                                              QStringLiteral("Lookups")));
-    // The database folder is derived from the log folder: /srv/kest/Log gives /srv/kest/Database.
+        sharedFolder(local, LocalLookups,
+                     programState().SystemSettings->ReadString(QStringLiteral("Lookups"), QStringLiteral("Path"),
+                                                               QStringLiteral("Lookups")));
+    // CreateDatabases does not open the database folder at this level, so a path from Kest.ini is
+    // taken without a check, like the derived one.
+    programState().DatabaseDir = localPath(local, LocalDatabase);
+    if (!programState().DatabaseDir.isEmpty()) {
+        return;
+    }
+    // Otherwise it is derived from the log folder: /srv/kest/Log gives /srv/kest/Database.
     // When "/Log" does not occur in the path, the folder is placed under ServerDir.
     const qsizetype log = clientState().LogDir.indexOf(QStringLiteral("/Log"));
     programState().DatabaseDir = log >= 0 ? clientState().LogDir.left(log) + QStringLiteral("/Database")
                                           : programState().ServerDir + QStringLiteral("/Database");
 }
 
-void setUpControlDirectory()
+void setUpControlDirectory(TIniMemo* local)
 {
     try {
         // Set before the control directory is chosen, because SQL mode uses this folder for it. A
@@ -214,8 +276,8 @@
     }
     clientState().NetControlDir = programState().SQLMode
         ? clientState().TempDir
-        : ResolvePath(programState().ServerDir,
-                      programState().SystemSettings->ReadString(SettingsSection, QStringLiteral("NetFileDir")));
+        : sharedFolder(local, LocalNetFileDir,
+                       programState().SystemSettings->ReadString(SettingsSection, QStringLiteral("NetFileDir")));
     // The check covers both sources, and it comes before the session is told, so the session is
     // not given a folder that was missing at this point.
     if (!QFileInfo(clientState().NetControlDir).isDir()) {
@@ -230,12 +292,14 @@
 
 // The order of the steps is part of the contract: the server path before the settings file, the
 // scramble key and SQL mode before the names, the names before the column list, and the folders
-// before the databases. Callers find SystemSettings, the name mapper and the databases ready
+// before the databases. Kest.ini is opened before the server path is settled and kept until the
+// folders are found. Callers find SystemSettings, the name mapper and the databases ready
 // afterwards.
 bool InitSystemSettings()
 {
     checkProgramName();
-    readLocalServerPath();
+    const std::unique_ptr<TIniMemo> local = openLocalSettings();
+    readLocalServerPath(local.get());
     // The default name depends on ServerDir, so readLocalServerPath has to come first. A name from
     // the command line is resolved against the current folder: "my.ini" started from /home/a
     // becomes /home/a/my.ini.
@@ -290,8 +354,9 @@
     clientState().PrintTemplateDir = programState().ServerDir + QStringLiteral("/Template/Print");
     findDefaultTabFile();
     nameMapper()->MapTableName(tblPeople);
-    findDatabaseFolders();
-    setUpControlDirectory();
+    // After the last change of ServerDir, which relative paths of both files start from.
+    findDatabaseFolders(local.get());
+    setUpControlDirectory(local.get());
     CreateDatabases();
     return true;
 }
